While the pump is docked, nothing on it shows whether fuel is running. The fuel sound starts on every docking, even when all five stars are already earned, and the count does not stop the sound once the fifth star arrives.

The nozzle should shake while there are stars left to earn, less with each star, and the fuel sound should play for that same time. Both should end at the fifth star, when the nozzle is pulled out, and when the pump is put away while docked. Star timing must stay as it is, and the nozzle must return to its previous rotation.

At the end of the docking sequence, `Insert` starts `CountTime` and then plays the `Fuel` sound. These two calls stand side by side, but nothing connects them. `CountTime` knows whether there is anything left to earn, because its loop runs while `fuel < kStars`. The sound does not know this, since `Insert` plays it unconditionally.

The clearest case is a pump docked again with `fuel` at 5. Under the present lines the loop condition is false at once, so `CountTime` finishes without a wait and no star is earned, yet `Insert` still plays `Fuel`. The player hears fuel running into a tank that takes none. The end of the count has the same gap: after the fifth star the loop simply ends, and nothing in `CountTime` stops the sound. The level manager probably puts the tool away when the task is complete, which may hide this in ordinary play, but the pump should not depend on it.

The visual side is missing altogether. Once the slide is over, the nozzle and its mask keep the place that the last `SlideNozzle` call gave them, and the only sign of progress is a star once a second. A small shake of the nozzle is a natural signal for a drag-and-watch tool, and making it weaker with each star also gives a rough idea of how full the tank is.

I want one notion of fuel flowing that covers both the sound and the shake, and I tie it to `CountTime`, because that routine already has the right lifetime. `CountTime` returns early when the tank is full, starts the flow otherwise, and stops it after the loop. `Insert` then only starts the count. A routine's body runs synchronously up to its first wait, so the sound still begins at the same moment of the docking as it does today.

The alternative that the code suggests is to keep the sound in `Insert` behind a test of `fuel`. That would fix the full tank, but it would leave the end of the flow to be handled somewhere else, and the condition would exist twice. With the start and the stop around the loop, the two cannot drift apart.

The shake must not disturb the star timing. Animating inside the `CountTime` loop would mean replacing `co_await engine::Wait(1)` with many short waits and adding them up, which risks moving the stars. I therefore run the shake as a second named routine on the pump, `FuelFlow`, which advances once per fixed step. The loop keeps its one-second wait, its increment and its call to `AddStarFuel` exactly as they are.

I choose rotation rather than position for the movement. `SlideNozzle` and `DisableGasPump` both set the anchored positions of the nozzle and the mask, so a shake that wrote to the same property would mix with the docked placement. Rotating the nozzle leaves its anchored position alone, and the tilt is applied on top of whatever local rotation the nozzle has when the shake begins, so I do not have to assume that this rotation is zero.

Here are the values for an empty tank. With `fuel` at 0 there are five stars left, so the wanted tilt is 2.5 degrees. The current tilt closes a tenth of the gap each step, giving 0.25, 0.475 and 0.6775 in the first three steps. Multiplied by the swing entries 0, 0.5 and 1, the nozzle turns by 0, about 0.24 and about 0.68 degrees. The shake therefore swells instead of jumping. After the first star the wanted tilt is 2 degrees, and before the last star it is 0.5, again approached gradually.

Restoring the rotation is the delicate part, because the shake can be stopped in the middle of a swing. The pump class has no member to hold the resting rotation, and its declaration should stay as it is. I keep the rotation in a small local object inside the coroutine, whose destructor turns the nozzle back. Destroying the coroutine frame destroys that object, so the same code serves a stop by name and a deactivation of the pump. The destructor tests the reference first, in case the nozzle is already gone.

This relies on `StopRoutine` destroying the frame of a routine that is not currently running, and on doing so promptly. That is probably how the engine behaves, but it still has to be checked. If it destroys the frame a little later, the nozzle still comes back to rest, only not before the next statement runs.

That ordering matters in `Remove`, which computes its end point from `NozzleLength()`. If the end marker used there hangs below the nozzle in the scene, a tilt at that moment would shift the measured length slightly. So the flow is stopped before the length is read. The count is stopped first, as the existing comment demands, and then the flow. `Remove` stops the sound directly today, and that call now goes through the same helper.

`DisableGasPump` needs care as well. Today it clears the flags, resets the nozzle and the mask, and deactivates the object, but it does not touch the sound. Since the sound manager is a separate object, deactivating the pump does not in itself silence it. I stop the flow there when `bTanking` is set, before the flag is cleared. A pump that is put away while not tanking makes no call to the sound manager, just as now.

Stopping twice must be harmless, because the fifth star may put the pump away from inside `AddStarFuel`, after which `CountTime` stops the flow once more. Stopping a silent source or a routine name that is not running should have no effect, and the present `Remove` already stops `CountTime` by name even when the count may have finished. One visible consequence for anyone who starts `CountTime` by name is that it now brings the sound and the shake along, which suits its meaning.

A test should dock the pump with `fuel` at 0 and check that the sound plays, that the nozzle's rotation changes over several fixed steps, and that the stars still come one second apart. It should check that after the fifth star the sound is silent and the rotation equals the one before docking. A second case should dock with `fuel` at 5 and expect neither sound nor rotation. Two more should interrupt the flow, one through `Remove` and one through `DisableGasPump`, and expect silence and the resting rotation. Starting one of them with a nozzle that is already rotated would show that the rotation is restored and not zeroed.

@@ -2,7 +2,9 @@
  * Runs the fuel pump as a small state machine over bTanking, bEnableDrag and bDrag. Update eases
  * the dragged pump after the pointer and starts Insert once the tip is near the tank; Insert
  * docks, slides the nozzle in and starts CountTime. A new drag while tanking starts Remove, which
- * stops the count, slides the nozzle out and hands the pump back to the drag.
+ * stops the count, slides the nozzle out and hands the pump back to the drag. Fuel flows while
+ * CountTime has stars to earn: the Fuel sound plays and the nozzle shakes, less with every star.
+ * Both end with the fifth star, with a removal and when a docked pump is put away.
  */
 #include "buswash/GasPump.h"
 
@@ -10,6 +12,7 @@
 #include "buswash/CarWashSoundManager.h"
 #include "buswash/TutorialBusCleaning.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Quaternion.h"
 #include "engine/platform/Debug.h"
 #include "engine/platform/Time.h"
 #include "engine/ui/RectTransform.h"
@@ -17,6 +20,60 @@
 namespace buswash {
 
 namespace {
+// The routine that shakes the nozzle. It runs beside CountTime and not inside it, so that the
+// short steps of the shake leave the whole seconds between the stars alone.
+constexpr const char* kFlowRoutine = "FuelFlow";
+
+// One swing of the nozzle to both sides, a fixed step for each entry, as parts of the full tilt.
+constexpr int kSwingSteps = 8;
+constexpr float kSwing[kSwingSteps] = {0, 0.5f, 1, 0.5f, 0, -0.5f, -1, -0.5f};
+
+// Degrees of full tilt for each star still to earn: 2.5 on an empty tank, 0.5 before the last star.
+constexpr float kTiltPerStar = 0.5f;
+
+// The part of the gap to the wanted tilt that is closed in a fixed step, so that the shake swells
+// when the fuel starts and sinks after a star without a jump.
+constexpr float kTiltEase = 0.1f;
+
+// Turns the nozzle back to where it was when the shake began. As a local of the routine it is
+// destroyed however the routine ends: by itself, by StopRoutine or with the pump switched off.
+struct NozzleRest {
+    engine::Ref<engine::RectTransform> nozzle;
+    engine::Quaternion rotation;
+
+    ~NozzleRest() {
+        if (nozzle) nozzle->SetLocalRotation(rotation);
+    }
+};
+
+// Only the rotation is moved: the anchored position belongs to SlideNozzle. The routine is the
+// pump's own and ends with it, so the plain pointer stays valid.
+engine::Routine ShakeNozzle(GasPump* pump) {
+    if (!pump->Nozzle) co_return;
+    NozzleRest rest{pump->Nozzle, pump->Nozzle->localRotation()};
+    float tilt = 0;
+    for (int step = 0; rest.nozzle; step = (step + 1) % kSwingSteps) {
+        const int starsLeft = GasPump::kStars - pump->fuel;
+        tilt += (starsLeft * kTiltPerStar - tilt) * kTiltEase;
+        const engine::Vector3 turn{0, 0, tilt * kSwing[step]};
+        rest.nozzle->SetLocalRotation(rest.rotation * engine::Quaternion::Euler(turn));
+        co_await engine::FixedStep();
+    }
+}
+
+// What the player hears and sees of the fuel starts and stops together.
+void StartFlow(GasPump& pump) {
+    CarWashSoundManager::Play(&CarWashSoundManager::Fuel);
+    pump.StartRoutine(kFlowRoutine, ShakeNozzle(&pump));
+}
+
+// May be called when no fuel flows: the fifth star can put the pump away before CountTime gets to
+// its own stop.
+void StopFlow(GasPump& pump) {
+    CarWashSoundManager::Stop(&CarWashSoundManager::Fuel);
+    pump.StopRoutine(kFlowRoutine);
+}
+
 engine::RectTransform* RectAt(const char* path) {
     engine::GameObject* object = engine::GameObject::Find(path);
     return object ? dynamic_cast<engine::RectTransform*>(object->transform()) : nullptr;
@@ -96,28 +153,33 @@
     PauseHelp();
     if (engine::GameObject* pointer = engine::GameObject::Find("Tutorial"))
         pointer->SendMessage("HidePointer", {}, engine::SendMessageOptions::DontRequireReceiver);
+    // The count starts the sound and the shake itself, as only it knows whether the tank is full.
     StartRoutine("CountTime", CountTime());
-    CarWashSoundManager::Play(&CarWashSoundManager::Fuel);
     co_await engine::Wait(1);
     bEnableDrag = true;
 }
 
 engine::Routine GasPump::CountTime() {
     // fuel outlives a removal: pulled out after two stars, the pump has three more to earn when
-    // docked again.
+    // docked again. With all five earned, it docks in silence and stays still.
+    if (fuel >= kStars) co_return;
+    StartFlow(*this);
     while (fuel < kStars) {
         co_await engine::Wait(1);
         ++fuel;
         if (CarWashLevelManager* controller = CarWashLevelManager::Instance.get().get()) controller->AddStarFuel();
     }
+    StopFlow(*this);
 }
 
 engine::Routine GasPump::Remove() {
     engine::Debug::Log("Remove");
     bEnableDrag = false;
-    CarWashSoundManager::Stop(&CarWashSoundManager::Fuel);
     // Without this stop, stars would go on arriving with the nozzle out.
     StopRoutine("CountTime");
+    // CountTime no longer reaches its own StopFlow. This comes before NozzleLength is read, so that
+    // the length is taken with the nozzle at rest and not in the middle of a swing.
+    StopFlow(*this);
     const engine::Vector3 from = transform()->position();
     // The extra 0.6 on both axes adds about 0.85 of distance, more than kDockReach, which keeps
     // Update from docking the pump again as soon as bTanking clears.
@@ -139,6 +201,8 @@
 }
 
 void GasPump::DisableGasPump() {
+    // Switching the object off ends its routines but not the sound, whose source is the manager's.
+    if (bTanking) StopFlow(*this);
     bTanking = false;
     bEnableDrag = true;
     bDrag = false;
